The copies that MakeMails makes are not real copies. duplicateOf can name a mail that is itself a copy, although MailRecord documents it as the first record of the same message. A copy also shares only subject, sender, recipients and date with the mail it names, while its priority, body, parts and text length come from elsewhere. Benchmarks that group copies or search bodies therefore work on data no scan would give. Each copy should name the first record of its message and agree with it in all of these. A seed must still repeat its set, though that set may differ from today's.

MakeMails turns about one mail in twenty, never the first, into a copy of an earlier one. For such a mail the present code draws a record from up to 1000 records back, stores that index in duplicateOf, and takes over its subject, sender, recipients and date. Nothing else about the copy depends on the mail it names.

The first fault is in the index. MailRecord documents duplicateOf as the index of the first record of the same message, or -1. The present expression uses whatever index the draw gives and never looks at that record's own duplicateOf. When the drawn record is itself a copy, the new one points at a copy, and a chain forms that a real scan should not produce.

The second fault is in the body. After the header branch, every mail takes its body from `source.Body()`, where `source` is the material at the mail's own position in the cycle. A copy therefore gets the text of whichever material record its index falls on. Its text length is worked out from that same record, and it makes its own draw for the extra PDF part.

Priority is the third mismatch. It is drawn before the code decides whether the mail is a copy, so a copy of a priority 1 mail nearly always ends up with 3. Priority is probably read from the header in a real scan, so it belongs with the subject and the date.

Take a material of five records, with mail 3 a message of its own, mail 7 a copy of mail 3, and mail 12 a copy whose draw lands on mail 7. Today mail 12 stores 7 in duplicateOf, and its body comes from material record 2, while the body of mail 3 comes from material record 3. With the new lines mail 12 stores 3, and its body, parts and priority are those of mail 3.

The length works out the same way. Suppose mail 3 starts at byte 1060000 and its followedEnd is 1064200, so its text is 4200 bytes long. If mail 12 starts at byte 1200000, its followedEnd becomes 1204200. Today that length would come from material record 2, or from a random value between 1000 and 100999 when that record has no usable text end.

To find the first record I keep the present draw and then take a single step: if the drawn record has a duplicateOf of 0 or more, I use that index, otherwise the drawn one. One step is enough because every copy is made by this same rule, so a stored index always names a record that is not a copy. A loop along the chain would suggest that longer chains can occur.

The alternative is to redraw until a record that is not a copy turns up. That costs a varying number of draws, and it makes a message with several copies less likely. Following the index keeps such messages and lets a group spread beyond 1000 records, since the drawn copy may itself lie far behind its first record. Grouping code should meet that case.

For the body I copy the one already made for the first record rather than building it again from the material. It is at hand, because made.bodies holds a body at the same index as each record while the set is being built, and the benchmarks close bodies only once MakeMails has returned. Rebuilding would mean repeating the first record's random choices for the PDF part and the length, which the generator cannot give back.

The length has to come from followedEnd and not from textEnd. About one mail in fifty gets a textEnd of 0, and subtracting a start byte from 0 in unsigned arithmetic would wrap to a huge number. followedEnd is always set to the start plus the length, so taking the first record's StartByte() from it gives the length back exactly.

The two absolute ends cannot be copied as they stand, because the copy lies elsewhere in the source. The lines that set the extent, textEnd and followedEnd stay in the loop and use the copy's own start byte. The one in fifty chance of an unseen end also stays a draw for each mail, which is reasonable: two copies on a disk can be followed by different bytes, so the scan may see the end of one and not of the other.

This splits the work in the loop cleanly. A new message needs a header made from draws and a text made from the material, while a copy needs both taken from an earlier mail. I put each of these into a small helper and let the branch choose between them, with the text and its length travelling together in MadeText. The count of 30000 people becomes a constant beside the helpers, because the code that makes a header needs it there. The cut to contentUnits and the release of spare room move into the helper for new texts. A copy starts from a body already cut, so both modes of wholeContent give it the same content as its first record.

The cost is a different sequence of random draws. A copy no longer draws a priority, a length or a PDF part, and a new mail draws its priority after the decision to copy. The sets for a given seed therefore change, and figures measured on the old sets are not strictly comparable with new ones. I could make idle draws to keep the old sequence, but they would only obscure the code. The generator is still seeded from the same argument and is the only source of chance, so one seed still repeats its set for the same material.

A test should make a few thousand mails from a material of at least two differing messages. For every record with a duplicateOf of 0 or more, it should check that the index is smaller than the record's own and that the record there has a duplicateOf of -1. It should then compare the two on subject, sender, recipients, date, priority, body texts, part names, and followedEnd minus StartByte(). Making the set twice with one seed and comparing the results would pin down the repeatability.

@@ -3,6 +3,8 @@
  * files into one mbox-like source in memory and scans it, giving real records as material;
  * MakeMails cycles over that material to make any number of records with generated subjects,
  * people, dates, copies and bodies from a seeded generator, so one seed repeats the same set.
+ * A copy names the first record of its message and repeats that record's header, body texts,
+ * parts and text length at a place of its own.
  * Bodies stay in MadeMails beside the records, at the same index, until CloseBody publishes one;
  * KeepTextsIn hands every record one shared text store. MakeMails indexes modulo the material's
  * size, so the material needs at least one scanned record.
@@ -19,6 +21,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "scan/found_mails.h"
 #include "scan/scan_driver.h"
@@ -180,6 +183,82 @@
   record.SetToText(to);
 }
 
+// How many people the senders and recipients are drawn from.
+constexpr std::size_t kPeople = 30000;
+
+// A mail's body and the length of its text in bytes: what a copy shares with its message. The
+// absolute ends in the body hold only for the place of the mail it was made for.
+struct MadeText {
+  MailBody body;
+  std::uint64_t length = 0;
+};
+
+// Gives `record`, mail `index`, the header of a new message.
+void SetNewHeader(MailRecord& record, std::mt19937_64& random, std::size_t index,
+                  const MailRecord& material, const std::string& previousDate) {
+  // About one in twenty gets priority 1 or 2, the rest 3.
+  record.priority = static_cast<std::int16_t>(random() % 20 == 0 ? 1 + random() % 2 : 3);
+  const std::u16string subject = Subject(random, index, material);
+  const std::u16string from =
+      random() % 4 == 0 ? material.FromText() : Person(Skewed(random, kPeople));
+  std::u16string to = Person(Skewed(random, kPeople));
+  // `more` is 0 to 4 and the loop runs while it exceeds 2, so 3 adds one more recipient and 4
+  // adds two, each about one time in five.
+  for (std::uint64_t more = random() % 5; more > 2; --more)
+    to += u", " + Person(Skewed(random, kPeople));
+  SetHeaderTexts(record, subject, from, to);
+  record.date = Date(random, previousDate);
+}
+
+// The text of a new message, mail `index`, cut from the material's.
+MadeText NewText(std::mt19937_64& random, std::size_t index, const MailRecord& material,
+                 bool wholeContent, std::size_t contentUnits) {
+  MadeText text;
+  text.body = material.Body();
+  MailBody& body = text.body;
+  // The material's text length when its text end lies past its text start, else a random 1000 to
+  // 100999.
+  const std::uint64_t start = material.Extent().TextStartOr(material.StartByte());
+  text.length = body.textEnd > start ? body.textEnd - start : 1000 + random() % 100000;
+  // About one in ten gets an extra PDF part, the part names cycling over 5000 values.
+  if (random() % 10 == 0)
+    body.parts.push_back(PartEntry{"report.pdf", "application/pdf",
+                                   u"report-" + Number(index % 5000) + u".pdf", "base64",
+                                   static_cast<std::int64_t>(random() % 3000000)});
+  if (!wholeContent) {
+    body.bodyText.resize(std::min(body.bodyText.size(), contentUnits));
+    body.contentText.resize(std::min(body.contentText.size(), contentUnits));
+  }
+  // Asks to release spare room so a body's memory follows its length after any cut to
+  // contentUnits.
+  body.bodyText.shrink_to_fit();
+  body.contentText.shrink_to_fit();
+  return text;
+}
+
+// Picks the message that the mail after `earlier` copies and returns the index of its first
+// record: one of the last 1000 records or, where that is a copy, the record it names.
+std::size_t PickFirstRecord(std::mt19937_64& random, const std::vector<MailRecordPtr>& earlier) {
+  const std::size_t back = random() % std::min<std::size_t>(earlier.size(), 1000);
+  const std::size_t picked = earlier.size() - 1 - back;
+  // A copy always names a first record, never another copy, so one step is enough.
+  const std::int64_t first = earlier[picked]->duplicateOf;
+  return first < 0 ? picked : static_cast<std::size_t>(first);
+}
+
+void CopyHeader(MailRecord& record, const MailRecord& first) {
+  SetHeaderTexts(record, first.SubjectText(), first.FromText(), first.ToText());
+  record.date = first.date;
+  record.priority = first.priority;
+}
+
+// The text of mail `index`, already made, for a copy of it.
+MadeText CopyText(const MadeMails& made, std::size_t index) {
+  // Measured to followedEnd, as textEnd is 0 in some mails.
+  const MailBody& body = made.bodies[index];
+  return MadeText{body, body.followedEnd - made.records[index]->StartByte()};
+}
+
 // No overrides, so every scan report is ignored.
 class SilentObserver final : public ScanObserver {};
 
@@ -226,7 +305,6 @@
   made.records.reserve(count);
   made.bodies.reserve(count);
   std::mt19937_64 random(seed);
-  const std::size_t people = 30000;
   // Each mail starts 1 to 64 sectors after the one before, so start sectors strictly increase; the
   // offset below stays within a 512-byte sector.
   std::uint64_t sector = 2048;
@@ -237,38 +315,23 @@
     record->startSector = sector;
     record->sectorOffset = static_cast<std::uint16_t>(random() % 512);
     sector += 1 + random() % 64;
-    // About one in twenty gets priority 1 or 2, the rest 3.
-    record->priority = static_cast<std::int16_t>(random() % 20 == 0 ? 1 + random() % 2 : 3);
-    // About one mail in twenty, never the first, copies an earlier one.
+    MadeText text;
+    // About one mail in twenty, never the first, copies an earlier message.
     const bool copy = index > 0 && random() % 20 == 0;
     if (copy) {
-      // A copy carries the header of the mail it copies.
-      record->duplicateOf =
-          static_cast<std::int64_t>(index - 1 - random() % std::min<std::size_t>(index, 1000));
-      const MailRecord& original = *made.records[static_cast<std::size_t>(record->duplicateOf)];
-      SetHeaderTexts(*record, original.SubjectText(), original.FromText(), original.ToText());
-      record->date = original.date;
+      const std::size_t first = PickFirstRecord(random, made.records);
+      record->duplicateOf = static_cast<std::int64_t>(first);
+      CopyHeader(*record, *made.records[first]);
+      text = CopyText(made, first);
     } else {
-      std::u16string subject = Subject(random, index, source);
-      std::u16string from = random() % 4 == 0 ? source.FromText() : Person(Skewed(random, people));
-      std::u16string to = Person(Skewed(random, people));
-      // `more` is 0 to 4 and the loop runs while it exceeds 2, so 3 adds one more recipient and 4
-      // adds two, each about one time in five.
-      for (std::uint64_t more = random() % 5; more > 2; --more)
-        to += u", " + Person(Skewed(random, people));
-      SetHeaderTexts(*record, subject, from, to);
-      record->date = Date(random, previousDate);
+      SetNewHeader(*record, random, index, source, previousDate);
+      text = NewText(random, index, source, wholeContent, contentUnits);
     }
     previousDate = record->date;
     if (index > 0 && random() % 100 == 0) record->partOf = static_cast<std::int64_t>(index - 1);
 
-    MailBody body = source.Body();
-    const MailExtent sourceExtent = source.Extent();
-    // The source's text length when its text end lies past its text start, else a random 1000 to
-    // 100999.
-    const std::uint64_t sourceStart = sourceExtent.TextStartOr(source.StartByte());
-    const std::uint64_t length =
-        body.textEnd > sourceStart ? body.textEnd - sourceStart : 1000 + random() % 100000;
+    // The start and the ends follow from this mail's own place, for a copy too.
+    auto& [body, length] = text;
     MailExtent extent;
     extent.textStartKnown = true;
     extent.textStart = record->StartByte();
@@ -276,19 +339,6 @@
     // About one in fifty gets textEnd 0 while followedEnd still holds start plus length.
     body.textEnd = random() % 50 == 0 ? 0 : record->StartByte() + length;
     body.followedEnd = record->StartByte() + length;
-    // About one in ten gets an extra PDF part, the part names cycling over 5000 values.
-    if (random() % 10 == 0)
-      body.parts.push_back(PartEntry{"report.pdf", "application/pdf",
-                                     u"report-" + Number(index % 5000) + u".pdf", "base64",
-                                     static_cast<std::int64_t>(random() % 3000000)});
-    if (!wholeContent) {
-      body.bodyText.resize(std::min(body.bodyText.size(), contentUnits));
-      body.contentText.resize(std::min(body.contentText.size(), contentUnits));
-    }
-    // Asks to release spare room so a body's memory follows its length after any cut to
-    // contentUnits.
-    body.bodyText.shrink_to_fit();
-    body.contentText.shrink_to_fit();
     body.closed = true;
     // Bodies are pushed at the same index as their records, which CloseBody relies on.
     made.bodies.push_back(std::move(body));
